A probe command answers only with the totals for all its reads. A slow first run, or one stalled pull among many, therefore disappears into the sum, and a reader cannot tell whether every read is slow or just one. Let a query or pull line be prefixed with `spread`, so that the answer is `WALL CPU MIN MEDIAN MAX`, where the last three are wall seconds of single reads. A spread that runs no reads should answer `error no reads`. Lines without the prefix must keep their present answers, and no clock may be read between their reads.

A command line gives one pair of numbers today. `run_command` takes the wall and processor clocks once before the reads and once after them, and prints the two differences with `"%.9f %.9f"`. Whatever happens between individual reads is lost. For a benchmark that is an awkward loss, because the first run of a query often does work that later runs find already done, and a single preemption can outweigh many short reads.

Take `query 3 Q` and suppose its three runs last 4 ms, 1 ms and 1 ms. The present answer is a wall total of about 0.006 seconds, exactly what three steady runs of 2 ms would give. With `spread query 3 Q` the same durations end the answer with `0.001000000 0.001000000 0.004000000`, so the typical cost and the outlier are both readable. The present code does not accept that line at all. It takes `spread` as the verb, tries to read `query` as a hex value, and answers `error a value is not hex`.

A caller could approximate this today by sending `query 1 Q` many times and collecting the answers. That puts a line read, the hex decoding of every value and a flushed answer between two reads, so each read starts with colder caches than it has inside one command. It also makes the caller handle one exchange per run. The probe already has the loop, so the loop is the right place to take the times.

I make it a prefix rather than extra fields on every answer. Whoever reads the answers today, probably the Python benchmark, may well split them into exactly two numbers, so a longer default answer could break it. A command-line flag would fix the mode for the whole process, whereas a prefix lets one connected probe serve both kinds of line. A prefix also works for `query` and `pull` alike without a second form of each verb.

The default path has to stay as cheap as it is, since its totals are what gets compared. I therefore pass a pointer to the vector of times that is null without the prefix, and `run_reads` touches the steady clock only when the pointer is set. What plain lines gain is a null test around each read and an empty string returned by each one that succeeds, which is negligible next to a query or a pull.

What counts as one read needs care. In the current loops the result is declared in the loop body, so its destruction belongs to the iteration and is part of the total. If I stopped the clock straight after `query_now` returned, a large result would look cheaper in the spread than it does in the total. Each read is therefore a lambda that returns only an error text. The result is destroyed when the lambda returns, before the second clock reading, so freeing it is counted.

Both loops have the same shape: make the call, keep the error text, stop at the first failure. Adding the timing to each of them would duplicate the subtle part, so I move the shape into `run_reads` and leave the two calls in their lambdas. The index is a `long`, because `runs` is one and may be zero or negative, in which case the loop does nothing, as now. For `pull` the count is the number of values minus one. That cannot go below zero, because an empty list of values is refused earlier, and the lambda adds one to skip the pattern.

The spread has its own cost. It reads the clock twice per read and appends to a vector, and that work falls inside WALL and CPU of the same answer. The vector can also reallocate, but only after a read's time has been computed, so this never inflates a single read. I do not reserve space from `runs`, because a very large count on the line would then fail on the allocation before any read ran. The header comment should say that the totals of a spread include its timekeeping, so that nobody compares them with the totals of a plain line.

For the summary I choose the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median is the typical read, and the maximum shows the outlier. Printing every time would make the line grow with the run count, and a mean adds little, because the total and the count already give it approximately. With an even number of reads the median is the mean of the two middle times. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indexes coincide when `n` is odd.

A command can legitimately run nothing: `query 0 Q`, or `pull P` without an entity. Both answer today with two tiny numbers, and they keep doing so. A spread of nothing has no minimum, and indexing an empty vector would be undefined behaviour, so `spread query 0 Q` answers `error no reads`. The test for a failed read comes first, so a spread whose first read fails reports that failure and not the missing times.

Malformed lines need no branch of their own. With `spread` alone, the second extraction finds the stream at its end and leaves `verb` as it was, no values follow, and the answer is `error no values`. A doubled prefix followed by valid values falls through to `error unknown command`. If a read fails midway, the answer is the error text alone, as it is without the prefix, and the times gathered so far are discarded.

Little else has to change. `std::sort` needs `<algorithm>`, and the final wall figure can use the same `seconds_since` helper as the single reads. That figure is still taken after the processor time, in the present order. The command list and the description of the answer at the top of the source are the only documentation of this line protocol that I know of, so the new form belongs there.

A test should drive the probe through its standard input. A plain `query 3 Q` must still give exactly two fields, and its spread must give five, with MIN no greater than MEDIAN, MEDIAN no greater than MAX, and MAX no greater than WALL. With one run the last three fields must be identical. `spread query 0 Q` and `spread pull P` must both give `error no reads`, and a plain line sent afterwards must still be answered normally. Exact durations should not be asserted, since they depend on the machine.

@@ -9,14 +9,19 @@
 // Commands, one per line on standard input; each answer is one line on standard output:
 //   query N QUERY [INPUT ...]   N runs of the query with the inputs, each result dropped at once
 //   pull PATTERN ENTITY ...     the pattern pulled from each entity in turn
+//   spread COMMAND              a query or pull line as above, its reads also timed one by one
 // where every value is the wire payload of a composite value in hex. The answer is
 // "WALL CPU" in seconds for the whole command (CPU: this thread's processor time), or
-// "error TEXT". It prints "ready" once connected, and ends at the end of its input.
+// "error TEXT". A spread answers "WALL CPU MIN MEDIAN MAX": the last three are the wall time in
+// seconds of single reads (one run of the query, or the pull of one entity), with the dropping of
+// the result. Its WALL and CPU include the timing of the reads, so compare them only with those
+// of another spread. It prints "ready" once connected, and ends at the end of its input.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +61,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `read` with 0, 1, ... below `count` until one gives an error text, and returns that text
+// (empty when none did). Unless `times` is null, appends to it the wall time in seconds of each
+// read that succeeded; when it is null, no clock is read between the reads.
+template <class Read>
+std::string run_reads(long count, std::vector<double>* times, const Read& read) {
+  for (long i = 0; i < count; ++i) {
+    std::chrono::steady_clock::time_point start;
+    if (times != nullptr) start = std::chrono::steady_clock::now();
+    std::string error = read(i);
+    if (!error.empty()) return error;
+    if (times != nullptr) times->push_back(seconds_since(start));
+  }
+  return {};
+}
+
+// The end of a spread's answer: the least, the median and the greatest of `times`.
+// REQUIRES: `times` is not empty.
+std::string spread_text(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The middle time, or the mean of the two middle ones when n is even.
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char out[96];
+  std::snprintf(out, sizeof out, " %.9f %.9f %.9f", times.front(), median, times.back());
+  return out;
+}
+
 // The values of the rest of `words`, or an error text.
 std::optional<std::string> read_values(std::istringstream& words,
                                        std::vector<CompositeValue>& out) {
@@ -75,6 +111,10 @@
   std::istringstream words(line);
   std::string verb;
   words >> verb;
+  const bool spread = verb == "spread";
+  if (spread) words >> verb;
+  std::vector<double> times;  // of the single reads; filled only for a spread
+  std::vector<double>* const kept_times = spread ? &times : nullptr;
   long runs = 1;
   if (verb == "query" && !(words >> runs)) return "error no run count";
   std::vector<CompositeValue> values;
@@ -85,24 +125,30 @@
   const double start_cpu = thread_seconds();
   if (verb == "query") {
     const std::vector<CompositeValue> inputs(values.begin() + 1, values.end());
-    for (long i = 0; i < runs && error.empty(); ++i) {
+    // Each result is dropped inside its read, so that a read's time includes it.
+    error = run_reads(runs, kept_times, [&](long) -> std::string {
       auto result = db.query_now(values[0], inputs, std::nullopt, std::stop_token());
-      if (!result) error = result.error().message();
-    }
+      if (!result) return result.error().message();
+      return {};
+    });
   } else if (verb == "pull") {
-    for (std::size_t i = 1; i < values.size() && error.empty(); ++i) {
-      auto result = db.pull_now(values[0], values[i], std::stop_token());
-      if (!result) error = result.error().message();
-    }
+    const long entities = static_cast<long>(values.size()) - 1;
+    error = run_reads(entities, kept_times, [&](long i) -> std::string {
+      const auto& entity = values[static_cast<std::size_t>(i) + 1];
+      auto result = db.pull_now(values[0], entity, std::stop_token());
+      if (!result) return result.error().message();
+      return {};
+    });
   } else {
     return "error unknown command";
   }
   const double cpu = thread_seconds() - start_cpu;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = seconds_since(start);
   if (!error.empty()) return "error " + error;
+  if (spread && times.empty()) return "error no reads";
   char out[64];
   std::snprintf(out, sizeof out, "%.9f %.9f", wall, cpu);
+  if (spread) return out + spread_text(std::move(times));
   return out;
 }
 
